The tests for slice-by-slice decoding and for decoding in place each use random data of one size, and both sizes are two bytes over a multiple of three. Their undamaged encodings therefore always end in a single "=". Please run both comparisons on encodings with no padding and with "==" as well, because the end of the text is where a decoder is most likely to go wrong. The slice comparison should also fail when undamaged text is refused, and should check the joined bytes against the data that was encoded. All existing checks must stay.

The slice comparison builds 3 * 1024 * 1024 + 5 random bytes, and the in-place comparison builds 5000. Both numbers leave a remainder of 2 when divided by 3, so `EVP_EncodeBlock` finishes both encodings with a single "=". Neither comparison meets an encoding that stops after a complete group of four characters, or one that finishes with "==".

That gap matters because the last group is the irregular part of base64. With "==" the final group yields one byte, with "=" it yields two, and without padding it yields three. In `decode_slices` the last group has to reach the sink in some slice and be counted in the returned size. In `decode_in_place` it is written over the buffer that still holds the text, and the bytes behind the text must survive. A mistake confined to one ending would pass today if that ending is not "=".

There is a second weakness in the slice comparison, and it would undermine the new sizes. The loop asserts that `size.has_value()` equals `decoded`, and then continues when `decoded` is false. If both ways wrongly refused an encoding without padding, the assertion would compare false with false, the loop would move on, and the test would pass. Only the text with the "*" should take that route, so I assert that `decoded` equals `c.text != damaged`. For an intact text that comparison is true, so a shared refusal now fails the test, while for the damaged text both sides are false, as they should be.

In the same loop the joined slices are compared only with `whole.value()`. That shows the two ways agree, but not that they are right. The random data is still in scope, so comparing `joined` with it costs one line and gives an independent expected result. I keep the comparison with `whole.value()`, since together the two checks show which side has drifted.

For the sizes I keep the present ones and go upwards. The slice comparison uses 3 * 1024 * 1024 plus 5, 6 and 7, which leave remainders 2, 0 and 1. The in-place comparison uses 5000, 5001 and 5002, with the same remainders in the same order. Going upwards keeps every input at least as large as today's, so the expectation of at least two slices is not put at risk by a shorter text. The seed stays 11 in both places.

Two sizes show the difference concretely. For 5000 bytes the encoding has 4 * 1667 = 6668 characters and ends in "=", and this is the only size the in-place comparison sees at present. For 5002 bytes it has 4 * 1668 = 6672 characters and ends in "==", so the last group gives a single byte and `decode_in_place` must return 5002. The 5001-byte input also encodes to 6668 characters, but its last group is complete and gives three bytes.

I considered wrapping the two test bodies in another loop. That would push already nested code one level deeper and make it harder to read. Turning each body into a function that takes `data_size` keeps its indentation, and the test then simply calls it for three sizes. The parameter is not called `size`, because both bodies already declare a local `size` for the decoder's result. Each function starts with `SCOPED_TRACE(data_size)`, so a failure names the input size, which messages such as the width and offset do not reveal.

Making the bytes and encoding them with OpenSSL is spelled out in both of these tests and again in the large wrapped one. Since the size now varies, I move this work into two helpers, `sample_bytes` and `encode_with_openssl`, and use them in all three. The buffer calculation stays as it is: four characters for every started group of three bytes, plus one place for the zero that `EVP_EncodeBlock` writes, which the resize then drops. The large test keeps seed 7 and 300001 bytes, so its input does not change.

The refusing-sink check at the end of the slice test uses the same `encoded` text, so it stays in the function and runs once for each size. Its expectation does not depend on the ending: the sink returns false on the first slice, no size comes back, and `calls` is 1. The in-place checks on the five-byte `damaged` buffer have nothing to do with the data size, so they remain in the test itself and run once.

Nothing here asks the decoder for new behaviour. Padded output from OpenSSL on one line, or wrapped in the layouts already in use, is ordinary valid input whichever way it ends, so I expect the new cases to hold with the decoder as it stands. The cost is about three times the work in two tests. With a few megabytes per slice case and a few kilobytes per in-place case, that is probably acceptable. I avoid the empty input here, because whether the sink is called for it is a separate question that these comparisons do not settle.

@@ -31,6 +31,28 @@
         return "<failed: " + decode.message() + ">";
     const auto& bytes = decode.value();
     return {bytes.begin(), bytes.end()};
+}
+
+// Random bytes, the same for the same seed and size. The size modulo 3 decides how their encoding
+// ends: 0 gives no padding, 1 gives "==" and 2 gives "=".
+std::vector<unsigned char> sample_bytes(unsigned seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> data(size);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    return data;
+}
+
+// OpenSSL's encoding of the data: padded, on one line.
+std::string encode_with_openssl(const std::vector<unsigned char>& data)
+{
+    // Room for 4 × ceil(n / 3) characters plus the zero EVP_EncodeBlock writes after them;
+    // resizing to its return value drops that zero.
+    std::string encoded(4 * ((data.size() + 2) / 3) + 1, '\0');
+    encoded.resize(static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data.data(), static_cast<int>(data.size()))));
+    return encoded;
 }
 
 TEST(Base64_decode, DecodesPaddedUnpaddedAndWrappedText)
@@ -70,16 +92,9 @@
 
 TEST(Base64_decode, MatchesOpenSslOnLargeWrappedInput)
 {
-    std::mt19937 random(7);
     // 300001 = 3 × 100000 + 1 bytes, so the encoding ends with "==".
-    std::vector<unsigned char> data(300001);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(random());
-    // Room for 4 × ceil(n / 3) characters plus the zero EVP_EncodeBlock writes after them;
-    // resizing to its return value drops that zero.
-    std::string encoded(4 * ((data.size() + 2) / 3) + 1, '\0');
-    encoded.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data.data(), static_cast<int>(data.size()))));
+    const auto data = sample_bytes(7, 300001);
+    const std::string encoded = encode_with_openssl(data);
     std::string wrapped;
     // 76-character lines ending in CRLF, the mail layout.
     for (size_t i = 0; i < encoded.size(); i += 76)
@@ -90,17 +105,12 @@
     EXPECT_EQ(decode.value(), std::vector<byte>(data.begin(), data.end()));
 }
 
-TEST(Base64_decode, SlicesJoinToWhatTheWholeDecodingGivesInEveryForm)
-{
+void check_slices(size_t data_size)
+{
+    SCOPED_TRACE(data_size);
     // A few megabytes, so that slices end inside blocks, groups and line ends of each layout.
-    std::mt19937 random(11);
-    // 3 MiB + 5 bytes, so the data does not divide into whole three-byte groups.
-    std::vector<unsigned char> data(3 * 1024 * 1024 + 5);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(random());
-    std::string encoded(4 * ((data.size() + 2) / 3) + 1, '\0');
-    encoded.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data.data(), static_cast<int>(data.size()))));
+    const auto data = sample_bytes(11, data_size);
+    const std::string encoded = encode_with_openssl(data);
     const auto wrapped = [&encoded](size_t width, const std::string& end) {
         std::string text;
         for (size_t i = 0; i < encoded.size(); i += width)
@@ -133,10 +143,13 @@
             return true;
         });
         ASSERT_EQ(size.has_value(), decoded);
+        // Only the damaged text may be refused; both ways refusing a good one is a failure too.
+        ASSERT_EQ(decoded, c.text != damaged);
         if (!decoded)
             continue;
         EXPECT_EQ(*size, joined.size());
         EXPECT_EQ(joined, whole.value());
+        EXPECT_EQ(joined, std::vector<byte>(data.begin(), data.end()));
         // The input is large enough that the sink must be called more than once.
         EXPECT_GE(slices, 2u);
     }
@@ -149,6 +162,13 @@
         return false;
     }));
     EXPECT_EQ(calls, 1u);
+}
+
+TEST(Base64_decode, SlicesJoinToWhatTheWholeDecodingGivesInEveryForm)
+{
+    // 3 MiB divides by 3, so the encodings end in "=", in no padding and in "==".
+    for (size_t extra : {5, 6, 7})
+        check_slices(3 * 1024 * 1024 + extra);
 }
 
 // A decoder written for clarity, not speed: the lenient form's rules one character at a time.
@@ -243,18 +263,14 @@
         }
 }
 
-TEST(Base64_decode, DecodingOverTheTextItselfGivesWhatACopyGives)
-{
+void check_in_place(size_t data_size)
+{
+    SCOPED_TRACE(data_size);
     // Whatever the line width and wherever the text starts in the buffer (at its very start the
     // bytes written catch up with the text soonest), every byte is written where the text was
     // already read.
-    std::mt19937 random(11);
-    std::vector<unsigned char> data(5000);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(random());
-    std::string encoded(4 * ((data.size() + 2) / 3) + 1, '\0');
-    encoded.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data.data(), static_cast<int>(data.size()))));
+    const auto data = sample_bytes(11, data_size);
+    const std::string encoded = encode_with_openssl(data);
     // Widths below, at and above 4, 32, 64 and 76, including one wider than the whole text, with
     // both line ends.
     for (size_t width : {1, 3, 4, 12, 31, 32, 33, 64, 76, 100, 5000})
@@ -278,6 +294,13 @@
                 // What follows the text is untouched.
                 EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "TAIL");
             }
+}
+
+TEST(Base64_decode, DecodingOverTheTextItselfGivesWhatACopyGives)
+{
+    // The encodings end in "=", in no padding and in "==".
+    for (size_t data_size : {5000, 5001, 5002})
+        check_in_place(data_size);
     std::vector<byte> damaged = {'Z', 'm', '9', 'v', '*'};
     EXPECT_FALSE(Base64_decode::decode_in_place(damaged, 0, damaged.size()).has_value());
     // Offset 3 plus size 3 exceeds the five-byte buffer, which breaks the stated precondition.
